The contextual menu of a tab lists six view types but does not mark the one the tab shows: its item is at most greyed out, which reads as "unavailable". Put a checkmark on the tab's current view type, so that users can tell what the tab is.

The constructor of VaskelTabView adds one plain item per entry of kViewTypeItems, and ValidateMenuItem answers tab_->CanBecome for it. According to the header, a tab can become every view type but its own, so the only sign of the current type is that its item is disabled. A disabled item normally means that a command does not apply, so the menu hides the one fact it could easily show.

ValidateMenuItem is the right place to set the mark. Responder.h says that this function may also check an item, and the view type can change between two openings of the menu, so a mark set once in the constructor would go stale. I take the mark from tab_->HasViewType and not from the negation of CanBecome, because "cannot become" and "is" are separate questions. The enabled state still comes from CanBecome.

The items must be checkable for the mark to appear, so the add lambda has to hand back the QAction it makes. Qt also toggles a checkable item when it is chosen. Without further care, choosing Outline on a map tab would leave both Map and Outline checked until the next validation. An exclusive QActionGroup, owned by the menu, clears the previous mark at once. "New Window" and "Copy URL Of This Tab" stay outside the group and uncheckable.

For a map tab, validation today gives "beMap" disabled and "beOutline" enabled, both unchecked. With the change, "beMap" is disabled and checked, and "beOutline" is enabled and unchecked. After Outline is chosen and the menu is validated again, the two swap. A state of view type none should match no entry, so no item is checked. A test should pin down that exactly one item is checked for a map tab, that the mark moves after a change of type, and that the enabled states are what CanBecome answers.

@@ -1,5 +1,6 @@
 #include "windows/TabBarViews.h"
 
+#include <QActionGroup>
 #include <QFontMetricsF>
 #include <QImage>
 #include <QLinearGradient>
@@ -163,17 +164,22 @@
         SetAction(action, std::move(handler));
         QObject::connect(item, &QAction::triggered, this,
                          [this, action] { TryToPerform(action, nullptr); });
+        return item;
     };
     add("New Window", "newWindow", [this](QObject*) { tab_->NewWindow(); });
     add("Copy URL Of This Tab", "copyURL",
         [this](QObject*) { bar_.Model().CopyURLOf(tab_.get()); });
     menu_->addSeparator();
+    // Exclusive: choosing a type takes the checkmark from the one before.
+    auto* types = new QActionGroup(menu_.get());
     for (ViewTypeItem const& entry : kViewTypeItems) {
         ViewType const type = entry.type;
-        add(entry.title, entry.action, [this, type](QObject*) {
+        QAction* item = add(entry.title, entry.action, [this, type](QObject*) {
             tab_->Become(type);
             SetNeedsDisplay();
         });
+        item->setCheckable(true);
+        types->addAction(item);
     }
 }
 
@@ -184,8 +190,12 @@
 
 bool VaskelTabView::ValidateMenuItem(QAction& item) {
     std::string const name = ActionName(item);
-    for (ViewTypeItem const& entry : kViewTypeItems)
-        if (name == entry.action) return tab_->CanBecome(entry.type);
+    for (ViewTypeItem const& entry : kViewTypeItems) {
+        if (name != entry.action) continue;
+        // The tab's own view type carries the checkmark.
+        item.setChecked(tab_->HasViewType(entry.type));
+        return tab_->CanBecome(entry.type);
+    }
     return true;
 }
 
